The message box key test runs several boxes in a row, but its check that the owner was disabled can pass on what an earlier box did. Each box should be judged on its own run, and a failure should say which box it concerns.

The loop over `cases` sets `ticks` to 0 and clears `ownerRec.log` before each box, but it leaves `ownerDisabledSeen` alone. That flag records that the owner was found disabled at some point, and the fixture's timer handler probably only ever raises it. Once the first box has set it, `EXPECT_TRUE(ownerDisabledSeen)` holds for the remaining cases whatever they do, so the check really covers only the `MB_OK | MB_ICONERROR` box.

Suppose the `MB_YESNO` box answered with `'N'` left its owner enabled. Under the present lines the flag is still true from the earlier `MB_OK` boxes, the box returns `IDNO`, and the case passes. With the flag set back to false before that box, no tick finds the owner disabled, so the expectation fails. The trace then gives the type as 4 and the key as 78, the values of `MB_YESNO` and `'N'`. With working boxes, every case still passes: a box disables its owner while it is up, and the key is only pressed on the second tick, so ticks arrive while the owner is disabled.

A single assignment in the loop would cure this case. However, the state of a run is spread over three members, and the half of the menu test that clicks outside also resets two of them by hand, which is how one gets forgotten. I therefore prefer one fixture member, `StartAfresh`, that resets the tick count, the flag and the log together, and both places call it. `step` stays out of it, because each run assigns its own. In the menu test the only difference is that the flag is reset too.

The order of the resets does not matter, since nothing between them handles messages. The log must still be cleared before the box's loop dispatches `kPosted`, and it is, so the count of exactly one posted message keeps its meaning. No expectation is dropped or loosened, and the one on the flag gains a message that says what it means.

@@ -55,6 +55,13 @@
         SetTimer(owner, 1, 10, nullptr);
         Pump();
     }
+    // Forgets what earlier modal loops did, so that the checks after the next one see its doings only.
+    // Call it before each loop of a test that runs several.
+    void StartAfresh() {
+        ticks = 0;
+        ownerDisabledSeen = false;
+        ownerRec.log.clear();
+    }
     void TearDown() override { DestroyWindow(owner); }
 };
 
@@ -72,17 +79,17 @@
         {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
     };
     for (const Case& c : cases) {
-        ticks = 0;
+        SCOPED_TRACE(::testing::Message() << "box type " << c.type << ", key " << c.key);
+        StartAfresh();
         step = [&](int tick) {
             if (tick == 2)
                 Press(c.key);
         };
-        ownerRec.log.clear();
         PostMessage(owner, kPosted, 0, 0);
         EXPECT_EQ(MessageBox(owner, "Could not open the file.", "Kalevo", c.type), c.expected);
         EXPECT_GE(ticks, 2);
         EXPECT_EQ(Only(ownerRec, kPosted).size(), 1u) << "posted messages are dispatched meanwhile";
-        EXPECT_TRUE(ownerDisabledSeen);
+        EXPECT_TRUE(ownerDisabledSeen) << "the owner is disabled while this box is up";
         EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
         EXPECT_EQ(FindWindow(kMessageBoxClass, nullptr), nullptr);
     }
@@ -237,8 +244,7 @@
     Pump();
     EXPECT_TRUE(Commands().empty()) << "TPM_RETURNCMD returns the choice instead";
 
-    ownerRec.log.clear();
-    ticks = 0;
+    StartAfresh();
     step = [&](int tick) {
         if (tick == 2) {
             InjectMouseButton(MouseButton::Left, true, 450, 350);
